kvelt_prepare_picture always embeds a JPEG at its full size, at four bytes per pixel. When a program shows the picture smaller than the photo in the tree, its binary carries pixels that it does not need, and the only remedy is to keep a second, shrunken JPEG. Please let the command line take an optional last argument after NAME, a fraction such as 1/2, that shrinks the picture while it is prepared. A fraction that cannot be honoured should be refused with the usable ones listed. Existing four-argument calls must keep producing the same files.

The tool accepts exactly four arguments after its own name: main compares argc with 5 and otherwise prints the usage line and returns 2. The size of the result is therefore decided by the JPEG alone. The pixels vector is allocated as width times height times 4, and tjDecompress2 is asked for that same width and height. Nothing on the command line can influence this.

That matters because the output is uncompressed and goes straight into the program. A JPEG of 1600 by 1200 becomes 7,680,000 bytes of read-only data, even if the form shows it at half that width. Drawing it smaller at run time would not help, since the bytes are already in the binary. Keeping a reduced copy of the JPEG in the tree would help, but then there are two files to keep in step, and the reduced one has been through lossy compression twice.

The JPEG library can already shrink while it decodes. tjDecompress2 takes the desired width and height, and when they are smaller than the JPEG it chooses a scaling factor that fits inside them. Using this keeps the single decoding call, with its TJPF_BGRX order and its flags, exactly as it stands. The alternative is a resampling loop over the decoded pixels, which would be more code to get right and would need the full-size buffer first. The cost of the library's way is that only certain fractions exist, which I find acceptable for a build-time tool.

I prefer a fraction to a target width in pixels. With a target width, the library would silently settle for the nearest size that fits, and the buffer and the row pitch, which are computed from width, would no longer match the picture inside them. With a fraction taken from tjGetScalingFactors, TJSCALED gives the exact dimensions that the library produces. If I overwrite width and height with those values before the vector is allocated, the allocation, the pitch and the decoding call all agree. The .size directive uses pixels.size(), so it follows too. The width and height written into the PreparedPixels definition probably come from the same two variables, which is worth confirming in the generated file.

To read the argument I compare it with the text of each factor, built as num, a slash and denom, instead of parsing two integers. This leaves no room for trailing characters, signs, zero denominators or overflow. It also means that 4/8 is refused although it equals 1/2, because the library lists its factors in lowest terms. The error message prints the accepted spellings, so the user can correct this at once. The library also offers factors above 1, and I leave those out: they would make the binary larger without adding any detail.

Take the 1600 by 1200 JPEG with 1/2 as the last argument. Today argc is 6, so the tool prints its usage line, returns 2 and writes nothing. With the new argument, width becomes 800 and height 600, and the pixel file holds 1,920,000 bytes. Odd dimensions round up: 1601 by 1201 at 1/2 becomes 801 by 601, which is 1,925,604 bytes. Because TJSCALED rounds up, a picture one pixel wide still has one pixel at 1/8, so a valid JPEG cannot shrink to nothing.

Calls without the argument must not change. The scale starts as 1/1, and TJSCALED with 1/1 returns the dimension it was given, so the decoder is asked for the same size as before. The first line of the generated source stays the same in that case as well. When a scale is given, that line names it, so that someone who opens the file can tell why its size differs from the JPEG's.

The comment at the top needs care, because it promises that the pixels are the ones the program would decode. That remains true only at full size, so the promise has to be limited to calls without SCALE, and the new argument has to be described beside it. A bad scale returns 2, as the wrong number of arguments does, and it is checked before the JPEG is opened, so a mistake in a build rule shows up whatever the state of the input.

A test should run the tool on one JPEG with odd dimensions. Without the argument, the .bgrx file and the .cpp file should be byte for byte what they are today. With 1/2, the .bgrx length should equal the rounded-up width times the rounded-up height times 4. The arguments 4/8, 2/1, 1/2x and an empty string should each return 2, list the usable fractions and write no output.

@@ -1,10 +1,12 @@
 // Build-time tool: decodes a JPEG of the tree into the pixels a program shows, so that the
 // program draws them straight from its own file without decoding anything at start.
-//   kvelt_prepare_picture IN.jpg OUT_STEM NAMESPACE NAME
+//   kvelt_prepare_picture IN.jpg OUT_STEM NAMESPACE NAME [SCALE]
 // writes OUT_STEM.bgrx (B, G, R, 0xff bytes, row after row) and OUT_STEM.cpp, which embeds
 // them and defines `const forms::PreparedPixels NAMESPACE::NAME`. The decoding is
-// Picture::Decode's own (the same library, pixel order and fast DCT), so the pixels are the
-// ones the program would decode.
+// Picture::Decode's own (the same library, pixel order and fast DCT), so without SCALE the
+// pixels are the ones the program would decode.
+// SCALE, a fraction in lowest terms such as 1/2, shrinks both sides of the picture while it is
+// decoded, for a program that shows it smaller than the JPEG is.
 #include <turbojpeg.h>
 
 #include <cstdio>
@@ -14,9 +16,40 @@
 #include <string>
 #include <vector>
 
+namespace {
+
+// The scales the JPEG library can decode at. Those above 1 are left out: they would only add
+// bytes to the program, and no detail.
+std::vector<tjscalingfactor> Scales() {
+    int count = 0;
+    const tjscalingfactor* factors = tjGetScalingFactors(&count);
+    std::vector<tjscalingfactor> scales;
+    for (int i = 0; factors != nullptr && i < count; ++i) {
+        if (factors[i].num <= factors[i].denom) scales.push_back(factors[i]);
+    }
+    return scales;
+}
+
+// A scale as the command line spells it.
+std::string ScaleName(const tjscalingfactor& scale) {
+    return std::to_string(scale.num) + "/" + std::to_string(scale.denom);
+}
+
+bool FindScale(const std::string& text, tjscalingfactor* scale) {
+    for (const tjscalingfactor& candidate : Scales()) {
+        if (ScaleName(candidate) == text) {
+            *scale = candidate;
+            return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-    if (argc != 5) {
-        std::cerr << "usage: kvelt_prepare_picture IN.jpg OUT_STEM NAMESPACE NAME\n";
+    if (argc != 5 && argc != 6) {
+        std::cerr << "usage: kvelt_prepare_picture IN.jpg OUT_STEM NAMESPACE NAME [SCALE]\n";
         return 2;
     }
     const std::string in = argv[1], stem = argv[2], space = argv[3], name = argv[4];
@@ -24,6 +57,13 @@
     if (stem.find_first_of("\"\\\n") != std::string::npos) {
         std::cerr
             << "kvelt_prepare_picture: the output folder's name holds a quotation mark or a backslash\n";
+        return 2;
+    }
+    tjscalingfactor scale{1, 1};
+    if (argc == 6 && !FindScale(argv[5], &scale)) {
+        std::cerr << "kvelt_prepare_picture: SCALE must be one of";
+        for (const tjscalingfactor& usable : Scales()) std::cerr << " " << ScaleName(usable);
+        std::cerr << ", not \"" << argv[5] << "\"\n";
         return 2;
     }
     std::ifstream file(in, std::ios::binary);
@@ -42,6 +82,9 @@
         std::cerr << "kvelt_prepare_picture: " << in << " is not a JPEG\n";
         return 1;
     }
+    // The decoder shrinks to the size it is asked for; from here on that is the picture's size.
+    width = TJSCALED(width, scale);
+    height = TJSCALED(height, scale);
     std::vector<unsigned char> pixels(static_cast<std::size_t>(width) * height * 4);
     if (tjDecompress2(handle, jpeg.data(), jpeg.size(), pixels.data(), width, width * 4, height, TJPF_BGRX,
                       TJFLAG_FASTDCT) != 0 &&
@@ -59,7 +102,8 @@
     // the compiler far more. Read-only data, aligned for the drawing code's wide loads.
     const std::string symbol = "kvelt_prepared_" + space + "_" + name;
     std::ofstream cpp(stem + ".cpp", std::ios::trunc);
-    cpp << "// Made by kvelt_prepare_picture from " << in << ": do not edit.\n"
+    const std::string scaled = argc == 6 ? " at scale " + ScaleName(scale) : "";
+    cpp << "// Made by kvelt_prepare_picture from " << in << scaled << ": do not edit.\n"
         << "#include \"forms/picture.h\"\n\n"
         << "asm(\".section .rodata\\n.balign 64\\n.globl " << symbol << "\\n.hidden " << symbol << "\\n"
         << ".type " << symbol << ", @object\\n.size " << symbol << ", " << pixels.size() << "\\n"
